Several drive simulation tests can pass without testing what they claim. The gear ratio and acceleration throttle checks are skipped silently if the drive never moves or never accelerates. The air flow comparison and the oxygen sensor window do not confirm that their sample times fall in the phases they stand for. The determinism test says its answers come from moving values, yet a frozen car would satisfy it. These tests should fail in such cases, so that a pass is real evidence. The air flow comment should also claim only what is compared about load.

The weakness is the same in four tests: an assertion depends on a state of the drive, and nothing asserts that the state occurs. In `valuesMoveTogether` the gear ratio is checked only when `s.speed > 5`, and throttle and pedal are required to exceed 30 only when `s.phase` is `Accelerating`. Both conditions are sensible, because the ratio has no useful bound near standstill and the throttle limit applies only under acceleration. But if a condition is false for every sample, its check never runs and the test still passes.

Suppose `driveAt` reported `Cruising` where it should report `Accelerating`. Under the present lines the condition before the throttle check is false on every step, so that check contributes nothing and raises no failure. With a counter beside the check, `accelerating` is still 0 after the loop, and the test fails with "never accelerates". In the same way `geared` stays at 0 for a car that never goes faster than 5. I increment each counter inside the block it guards, after the assertion, so the count covers exactly the samples that were checked. Repeating the conditions elsewhere could let the two drift apart.

I only require each counter to be above zero. A minimum number of samples would tie this test to the length of the phases, which is not its subject, and would need changing whenever the drive is retimed. One checked sample already rules out the silent skip.

`airFlowFollowsEngine` names its three states idle, accelerating and cruise, but those names rest only on the times 805, 821 and 840. If the cycle moved, the inequalities could still hold between other phases, or fail with no hint of the cause. Comparing the phases first makes the names true and gives a clear failure. The comment there also says that load behaves likewise, while the code compares idle load and cruise load only with the load under acceleration, never with each other. I correct the comment instead of adding that comparison, because nothing here establishes which of the two loads is higher.

The oxygen sensor loop has the same gap. It looks for a value below 0.2 and one above 0.7 between 840 s and 842 s, and its comment calls this two seconds of cruise, yet the loop reads only `o2Upstream`. A window that slipped out of cruise or out of closed loop could supply one of the extremes for another reason. Asserting `Cruising` and `ClosedLoop` on every sample ties the extremes to the fuel control they are meant to demonstrate. It also lets the loop call `driveAt` once per sample.

`sameTimesGiveTheSameCar` claims the most and proves the least. Its comment says that the matching answers come from moving values, but each value is asked once, so the outputs say nothing about movement. If the drive were frozen at 750 rpm, both harnesses would give the same bytes, `a` would contain "41 0C", and the present checks would pass. Asking for the rpm at 805 s and again at 840 s exposes this: a frozen car gives the same text twice, so `idleRpm != cruiseRpm` fails. A working car that turns at, say, 750 rpm and then 2300 rpm sends different data bytes, and the check passes.

For those two questions I need drive time, not harness time. The harness clock starts at 100, and the simulator takes the first time it is given as the moment the ignition comes on, which it reports through `keyOnTime()`. Waiting until `keyOnTime()` plus the wanted drive time therefore works however long the earlier answers took. Reusing the rpm answer from the loop would be weaker, because its drive time depends on how long the adapter takes to answer the commands before it. I also choose 805 s and 840 s because the air flow test already uses them for idle and cruise.

Both harnesses must still receive the same commands at the same times, so `second` gets the same two questions in the same order and each answer is compared with the one from `first`. Every existing assertion and bound stays. The new expectations should hold for the simulator as it is, since they state what the tests already assume, although the phase at 821 s is an inference from the throttle and air flow expected there.

@@ -57,6 +57,9 @@
         double lastSpeed = 0;
         double lastCoolant = 0;
         double lastDistance = 0;
+        // Samples that reached the checks made only in some states; without any, those checks
+        // would pass unseen.
+        int geared = 0, accelerating = 0;
         // 0.05 s steps over 600 s give 12 000 samples. Speed may change by less than 1 per step,
         // and distance must never fall.
         for (double t = 0; t < 600; t += 0.05) {
@@ -69,22 +72,33 @@
             QVERIFY2(s.rpm >= 600 && s.rpm <= 4500, qPrintable("rpm" + at));
             // Below 5 the rpm/speed ratio grows without bound near standstill, so it is skipped.
             // At 2300 rpm and 100 the ratio is 23, inside 20–400.
-            if (s.speed > 5) // the gearbox ties engine and wheels together
+            if (s.speed > 5) { // the gearbox ties engine and wheels together
                 QVERIFY2(s.rpm / s.speed > 20 && s.rpm / s.speed < 400, qPrintable("gear ratio" + at));
+                ++geared;
+            }
             QVERIFY2(s.load > 0 && s.load <= 100 && s.throttle >= 14 && s.throttle <= 100, qPrintable("load" + at));
             QVERIFY2(s.maf > 1 && s.maf < 100, qPrintable("air flow" + at));
             QVERIFY2(s.o2Upstream >= 0 && s.o2Upstream <= 1.1, qPrintable("O2" + at));
-            if (s.phase == DrivePhase::Accelerating)
+            if (s.phase == DrivePhase::Accelerating) {
                 QVERIFY2(s.throttle > 30 && s.pedal > 30, qPrintable("throttle" + at));
+                ++accelerating;
+            }
             lastSpeed = s.speed;
             lastCoolant = s.coolant;
             lastDistance = s.distance;
         }
+        QVERIFY2(geared > 0, "never faster than 5");
+        QVERIFY2(accelerating > 0, "never accelerates");
     }
 
     void airFlowFollowsEngine() {
-        // More air at cruise than at idle, most while accelerating; load likewise.
+        // More air at cruise than at idle, most while accelerating; load is highest while
+        // accelerating too.
         const sim::DriveState idle = sim::driveAt(805), accelerating = sim::driveAt(821), cruise = sim::driveAt(840);
+        // The comparisons only mean something when the three times fall in these phases.
+        QCOMPARE(int(idle.phase), int(DrivePhase::Idle));
+        QCOMPARE(int(accelerating.phase), int(DrivePhase::Accelerating));
+        QCOMPARE(int(cruise.phase), int(DrivePhase::Cruising));
         QVERIFY(idle.maf < cruise.maf && cruise.maf < accelerating.maf);
         QVERIFY(idle.load < accelerating.load && cruise.load < accelerating.load);
         QVERIFY(idle.throttle < cruise.throttle && cruise.throttle < accelerating.throttle);
@@ -101,8 +115,13 @@
         // Over two seconds of cruise the upstream sensor must reach both below 0.2 and above 0.7,
         // proving it switches.
         for (double t = 840; t < 842; t += 0.05) {
-            low = std::min(low, sim::driveAt(t).o2Upstream);
-            high = std::max(high, sim::driveAt(t).o2Upstream);
+            const sim::DriveState s = sim::driveAt(t);
+            // Every sample must be closed-loop cruise, or the extremes could come from
+            // enrichment or fuel cut-off instead of the switching.
+            QCOMPARE(int(s.phase), int(DrivePhase::Cruising));
+            QCOMPARE(s.fuelSystem, int(sim::ClosedLoop));
+            low = std::min(low, s.o2Upstream);
+            high = std::max(high, s.o2Upstream);
         }
         QVERIFY(low < 0.2 && high > 0.7);
     }
@@ -128,8 +147,8 @@
         test::SimHarness first(options), second(options);
         QByteArray a, b;
         for (const char* command : {"ATE0", "ATH1", "0100", "010C", "010D", "0110", "0114", "03", "0101"}) {
-            // Waiting 3.7 s before each command samples the drive at distinct times, so the
-            // matching answers come from moving values.
+            // Waiting 3.7 s before each command samples the drive at distinct times. Each value
+            // is asked only once here; that values move is checked below.
             first.wait(3.7);
             second.wait(3.7);
             a += first.ask(command);
@@ -138,6 +157,17 @@
         QCOMPARE(a, b);
         // Guards against both outputs matching only because neither holds an rpm answer.
         QVERIFY(a.contains("41 0C"));
+        // The same value at two drive times, warm idle and cruise: a car frozen in one state
+        // would give the same answer twice.
+        const auto rpmAt = [](test::SimHarness& harness, double driveTime) {
+            harness.wait(harness.sim.keyOnTime() + driveTime - harness.now);
+            return harness.ask("010C");
+        };
+        const QByteArray idleRpm = rpmAt(first, 805), cruiseRpm = rpmAt(first, 840);
+        QVERIFY(idleRpm.contains("41 0C") && cruiseRpm.contains("41 0C"));
+        QVERIFY(idleRpm != cruiseRpm);
+        QCOMPARE(rpmAt(second, 805), idleRpm);
+        QCOMPARE(rpmAt(second, 840), cruiseRpm);
     }
 };
 
